The code that records a conversion call mixes the meaning of the record with the mechanics of getting it. The fill pattern is written in one loop and checked in another, the cursor arithmetic is spelled out twice with the same casts, and a single loop keeps two stray-write totals through a flag and a bounds test. This makes it hard to see which bytes each total covers. Please simplify this so that the pattern and cursor mechanics each live in one place and each total reads as a range. Recorded outcomes must stay exactly as they are.

The function that fills an existing `outcome` lays `fill_byte(i)` over `room + watched` places, makes the call, and later compares the places from the output cursor onwards with the same function. The record it builds is simple, but the code for it is not. The reader has to work through casts, zeroed counters and a combined condition before seeing that `stray_writes` covers everything past the cursor and that `stray_writes_past_room` covers the part of it after the room.

Two kinds of repetition cause this. The distance of a cursor from its buffer start is computed once for the input and once for the output, each time with a `reinterpret_cast` inside a `static_cast`. The pattern is also known to two separate loops, so a change to how it is laid would have to be matched by hand in the comparison. If the two drifted apart, untouched bytes would count as stray writes, or real ones could go unnoticed.

I put three small helpers next to `fill_byte` in the unnamed namespace. `lay_pattern` writes the pattern, `changed_bytes` counts the places in a half-open range that no longer match it, and `distance_moved` turns a cursor and a start into a `std::size_t`. Since they have internal linkage, nothing changes for callers. The two totals then become two ranges: from the cursor to the end of the room, and from the later of the cursor and the room end to the end of the watched bytes. The second count is `stray_writes_past_room`, and the sum of both is `stray_writes`.

The obvious alternative is to count the whole range from the cursor to `room + watched` for `stray_writes`, then count the watched part again for the other total. That reads about as well, but it compares the watched bytes twice. The header says this form exists for loops that make millions of calls, so I prefer two ranges that do not overlap. Each place is still compared at most once. A helper that returned both totals as a pair would only move the present loop elsewhere without making it clearer.

Take a room of 8 with 4 watched bytes, the cursor at 3, and changed bytes at places 5 and 9. The present loop runs over places 3 to 11, adds one to `stray_writes` for each change, and adds one to `stray_writes_past_room` for place 9 alone, so the totals are 2 and 1. With the ranges, places 8 to 11 give 1 and places 3 to 7 give 1. The totals are again 2 and 1.

The awkward inputs are cursors outside the room. With the same buffer, a cursor at 10 and a change at place 11, the present loop starts at 10 and counts 1 in both totals. In the new form `std::max(written, room)` is 10, so the watched range gives 1, while the range from 10 to 8 is empty and gives 0. Both totals are 1. Without the `std::max`, a change at place 9, which lies before that cursor, would wrongly be counted. A cursor moved before the start still wraps to a huge value, so both ranges are empty and both totals are 0, as they are today.

With `watched` at 0, which the boundary checker passes when its buffer is guarded, the watched range is empty for any cursor and `stray_writes_past_room` is 0. The explicit zeroing of both totals can go, because each is now assigned outright. This matters for a reused `outcome`, where a value from an earlier call must not survive. The comments about the wrapped cursor and the worked example have to follow the new shape, and `std::max` needs `<algorithm>`.

A test should pin the two totals with a fake `iconv_call` that writes at chosen places and moves the cursor by a chosen amount. The useful cases are a change inside the room, a change in the watched bytes, a cursor past the room, and a second call into the same `outcome` that leaves no stray bytes. They should pass before and after this work, since no recorded value is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "outcome.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,23 @@
 // The value changes with the position (0xA5, 0xA2, 0xAB, ...) and repeats only after 256 places,
 // so a run of one repeated byte cannot pass for the untouched pattern.
 constexpr std::uint8_t fill_byte(std::size_t i) { return static_cast<std::uint8_t>(0xA5 ^ (i * 7)); }
+
+void lay_pattern(std::uint8_t *out, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out[i] = fill_byte(i);
+}
+
+// Counts the places from `begin` up to, but not including, `end` that no longer hold the pattern.
+// The range is empty when `begin` is not below `end`.
+std::size_t changed_bytes(const std::uint8_t *out, std::size_t begin, std::size_t end) {
+    std::size_t changed = 0;
+    for (std::size_t i = begin; i < end; ++i) changed += out[i] != fill_byte(i);
+    return changed;
+}
+
+// Cursor minus start. A cursor moved before the start wraps to a huge value.
+std::size_t distance_moved(const char *cursor, const std::uint8_t *start) {
+    return static_cast<std::size_t>(reinterpret_cast<const std::uint8_t *>(cursor) - start);
+}
 }  // namespace
 
 outcome call_at(const iconv_call &call, const std::uint8_t *in, std::size_t size, std::uint8_t *out,
@@ -64,7 +82,7 @@
 
 void call_at(const iconv_call &call, const std::uint8_t *in, std::size_t size, std::uint8_t *out,
              std::size_t room, std::size_t watched, outcome &o) {
-    for (std::size_t i = 0; i < room + watched; ++i) out[i] = fill_byte(i);
+    lay_pattern(out, room + watched);
 
     const char *in_cursor = reinterpret_cast<const char *>(in);
     char *out_cursor = reinterpret_cast<char *>(out);
@@ -80,23 +98,18 @@
     o.result = result;
     o.error = succeeded ? 0 : error;
     o.errno_changed_on_success = succeeded && error != untouched;
-    o.consumed = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t *>(in_cursor) - in);
+    o.consumed = distance_moved(in_cursor, in);
     o.in_left = in_left;
-    // A cursor moved before the start wraps to a huge value here, so it fails the room test below
-    // and the stray-write loop does not run.
-    const auto written = static_cast<std::size_t>(reinterpret_cast<std::uint8_t *>(out_cursor) - out);
+    // When the cursor moved before the start, this huge value fails the room test below and leaves
+    // both stray-write ranges empty.
+    const std::size_t written = distance_moved(out_cursor, out);
     // A cursor outside the room is reported as it stands, without reading past the buffer.
     o.written.assign(out, out + (written <= room ? written : 0));
     o.out_left = out_left;
-    o.stray_writes = 0;
-    o.stray_writes_past_room = 0;
-    // With room 8, 4 watched bytes and the cursor at 3, places 3 to 11 are compared: a change at 5
-    // counts once, a change at 9 counts in both totals.
-    for (std::size_t i = written; i < room + watched; ++i) {
-        const bool changed = out[i] != fill_byte(i);
-        o.stray_writes += changed;
-        o.stray_writes_past_room += changed && i >= room;
-    }
+    // With room 8, 4 watched bytes and the cursor at 3, the ranges are places 8 to 11 and 3 to 7:
+    // a change at 5 counts in stray_writes alone, a change at 9 counts in both totals.
+    o.stray_writes_past_room = changed_bytes(out, std::max(written, room), room + watched);
+    o.stray_writes = changed_bytes(out, written, room) + o.stray_writes_past_room;
 }
 
 outcome call_on_heap_copies(const iconv_call &call, const bytes &input, std::size_t room) {
